When HardwareSpecifics is constructed over a caller's table and rejects it, the table can already have been changed. Rows inflated before the bad one keep their new image pointers, and a table refused only for its version is inflated first. The buffers of a rejected table also stay allocated until the process ends. In addition, the RAM ends are recomputed in the shared rows without any lock.

A rejected table should keep its original contents and leave no buffers behind. Constructing several objects over one table from different threads should be safe. Accepted tables must end up as they do today.

The constructor that takes a table works directly on the caller's memory. It locks callerImagesMutex, calls InflateRows with the caller's own pointer and with CallerImages() as the store, and releases the lock. Only then does it look at the result and at IsSupportedRamImageLibraryVersion(tableVersion). If either is bad it throws CIncompatibleRamImageLib, but by that time the rows may have been rewritten and nothing restores them.

InflateRows stops at the first failure, so a failing table is usually left half converted. Suppose a table has three rows and version 0x00050000. Rows 0 and 1 hold valid gzip streams, and the stream of row 2 is truncated. Today rows 0 and 1 come back with image pointers to inflated buffers and with new lengths, row 2 stays compressed, and the constructor throws. Both buffers remain in the vector behind CallerImages(), although no object ever came into being to use them.

The version case is more wasteful, because its outcome is known before any work starts. Take a table with one valid compressed row and tableVersion 0x00060000. The supported versions are 0x00050000 to 0x0005FFFF, so the table is certain to be refused. The present code still inflates the row, points the caller's row at the new buffer, keeps that buffer for the rest of the process and then throws.

There is a second problem in the same constructor. RecomputeRamEnds(rows_, count_, loader_.get()) runs after the lock is gone, and it writes ramEnd into the same shared rows. Two threads that construct objects over one table can therefore write the same field at the same time. A construction can also write ramEnd while an older object over the same table is being asked for its RAM range. The values are normally equal, but this is still a data race in C++.

Both problems have the same cause: the caller's table serves as the working area. I want the work to happen on a private copy of the rows, with a private list of buffers, and the table to be written only when nothing can fail any more. A small file-local class, CallerTableDraft, holds that state. Its Inflate and RecomputeEnds pass the copy to the two existing library functions, and its WriteBack publishes the result. If the draft is destroyed without WriteBack, its vector of unique_ptr frees the buffers and the table has never been touched.

I considered keeping the work in place and undoing it on failure. That needs a saved copy of the rows anyway, and it also needs the new buffers to be removed from the shared vector again. It would miss the case where an allocation throws inside InflateRows unless the undo step were a scope guard. Another object could also read the temporary state. Working on a copy covers all these exits without any undo code.

Copying the table into the object for good would be simpler still, but it would change what callers get. The class promises that a caller's table is inflated in place and that rows already inflated are left alone on later constructions. With permanent private copies, each construction would inflate every image again, and the caller would no longer see the inflated rows. So rows_ keeps pointing at the caller's table, and the table must still outlive the object.

The order inside WriteBack matters. Appending to CallerImages() can throw for lack of memory, so it comes before the first write to the table. Range insertion at the end of a vector has no effect if its allocation fails, and moving a unique_ptr does not throw. The remaining step is plain assignment of rows, which cannot fail. Moving the owning pointers does not move the buffers, so the image pointers in the copied rows stay valid, and so does any pointer the loader probably keeps from its last load.

WriteBack also skips rows that come out unchanged. Preparation affects image, imageLength and ramEnd, so IsSameRow compares those three fields. When a second object is constructed over a prepared table with the same kind of loader, the results are equal and no row is written. Older objects can then go on reading the table without taking the lock. If the second loader yields a different RAM end, the row is still rewritten, as it is today; callers who mix loaders on one table still have to keep such a construction apart from concurrent readers.

The lock now has to span the whole sequence from copying the rows to writing them back. If it were released in between, two threads could both copy the compressed rows, both inflate them, and both publish buffers, with one set left unused. The mutex therefore protects the tables as well as the buffers, and I rename it to callerTablesMutex. One consequence is that the loader runs with the lock held, so a loader must not itself construct a HardwareSpecifics over a caller's table. That would be odd for a class that only reads images, but it still has to be checked for the registered loader.

The version check moves to the front of PrepareCallerTable, ahead of the lock and the copy. The exception type is the same for a bad version and for a bad image, so a caller cannot tell that the order has changed. In the example with 0x00060000 the constructor still throws CIncompatibleRamImageLib, but the row keeps its compressed pointer and length and no buffer is created. In the three-row example the exception is the same too, and all three rows keep their original contents.

An empty table needs a little care. With a rowCount of 0 the copied vector is empty and its data() may be null, whereas today InflateRows receives the caller's non-null pointer. I do not want to depend on how InflateRows treats a null pointer, so Inflate reports success for an empty copy without calling it. The costs of the new approach are also small. Each construction copies the rows, and a retry on a rejected table inflates the good rows again, because they are no longer left converted.

The library path keeps its behaviour, since SharedRamImageLibrary already prepares its own rows once and never writes its source. The three statements that use such a library appear in both constructors, though. Once the caller's table has a function that returns prepared rows or throws, it makes sense to give the library the same form. Both constructors then only create the loader, obtain a PreparedTable and store its pointer and count. The null-table case still selects the built-in library, and the conditional operator evaluates only the chosen side.

Tests should pin the state of the table after a failure, as well as the exception. One case uses a valid compressed row followed by a truncated one and checks that image and imageLength of the first row are unchanged after the throw. Another does the same with an unsupported version. A third constructs two objects over one good table and checks that the image pointers from the first construction survive the second. The existing checks that unsupported versions throw CIncompatibleRamImageLib should hold as they are, and a run of parallel constructions under a thread sanitizer would cover the locking.

@@ -1,13 +1,17 @@
 /*
  * Selects one row of a RAM image table for a device and serves that row's image and properties.
  * Construction creates the loader first, because preparing the rows takes it, and then points
- * rows_ at the library's or the caller's table. Select searches that table by hardware id, image
+ * rows_ at the library's or the caller's table. A caller's table is prepared on a copy and written
+ * back only once nothing can fail any more, so a rejected table keeps the contents it came with.
+ * Select searches the table that rows_ points at by hardware id, image
  * type and transport and records the row; the image and RAM range getters refuse until it has
  * found one. Row questions are answered from selectedRow_, protocol questions from the loader,
  * which works on the image loaded last.
  */
 #include "cfp/model/hwversion/HardwareSpecifics.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -17,10 +21,12 @@
 
 namespace {
 
-// Buffers of inflated caller tables: the rows point into them for the rest
-// of the process.
-std::mutex callerImagesMutex;
-// Built on first use and shared by all instances, so it is touched only under callerImagesMutex.
+// Held while a caller's table is prepared, from reading its rows to writing them back, so that two
+// constructions over one table cannot both inflate it.
+std::mutex callerTablesMutex;
+// Buffers of inflated caller tables: the rows point into them for the rest of the process. Only
+// tables that were accepted have buffers here.
+// Built on first use and shared by all instances, so it is touched only under callerTablesMutex.
 // Growing the vector moves the owning pointers but not the buffers, so row pointers into them stay
 // valid.
 std::vector<std::unique_ptr<uint8_t[]>>& CallerImages() {
@@ -28,6 +34,72 @@
   return images;
 }
 
+// Compares the fields that preparing a table can change; the others are the caller's alone.
+bool IsSameRow(const HardwareStruct& a, const HardwareStruct& b) {
+  return a.image == b.image && a.imageLength == b.imageLength && a.ramEnd == b.ramEnd;
+}
+
+// A caller's table while it is being prepared. All work is done on a copy of the rows and with
+// buffers of its own. Without a WriteBack the destructor frees those buffers, and the table has
+// never been touched. Lives only under callerTablesMutex.
+class CallerTableDraft {
+ public:
+  CallerTableDraft(HardwareStruct* table, uint32_t rowCount) : table_(table), rows_(table, table + rowCount) {}
+
+  CallerTableDraft(const CallerTableDraft&) = delete;
+  CallerTableDraft& operator=(const CallerTableDraft&) = delete;
+
+  // False when an image does not inflate; the draft is of no use then. An empty table has nothing
+  // to inflate, and its copy may have no address to pass on.
+  bool Inflate() { return rows_.empty() || InflateRows(rows_.data(), Count(), images_); }
+
+  void RecomputeEnds(RamImageLoader* loader) { RecomputeRamEnds(rows_.data(), Count(), loader); }
+
+  void WriteBack() {
+    // Growing the vector is the only step that can throw, so it comes before the first write to
+    // the table. The buffers themselves do not move, and the copied rows keep pointing at them.
+    std::vector<std::unique_ptr<uint8_t[]>>& kept = CallerImages();
+    kept.insert(kept.end(), std::make_move_iterator(images_.begin()), std::make_move_iterator(images_.end()));
+    images_.clear();
+    // Rows that come out unchanged are not written: objects constructed earlier over the same table
+    // read them without the lock.
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (!IsSameRow(table_[i], rows_[i])) table_[i] = rows_[i];
+  }
+
+ private:
+  uint32_t Count() const { return static_cast<uint32_t>(rows_.size()); }
+
+  HardwareStruct* table_;
+  std::vector<HardwareStruct> rows_;
+  std::vector<std::unique_ptr<uint8_t[]>> images_;
+};
+
+// Rows that are ready for selection: images inflated and RAM ends recomputed.
+struct PreparedTable {
+  HardwareStruct* rows;
+  uint32_t count;
+};
+
+PreparedTable PrepareLibrary(SharedRamImageLibrary& library, RamImageLoader* loader) {
+  if (!library.Prepare(loader)) throw CIncompatibleRamImageLib();
+  return {library.Rows(), library.Count()};
+}
+
+// Either prepares the whole table in place or throws and leaves it as it was.
+PreparedTable PrepareCallerTable(HardwareStruct* table, uint32_t rowCount, uint32_t tableVersion,
+                                 RamImageLoader* loader) {
+  // The version needs no look at the rows, so it is tested before any work is done on them.
+  if (!IsSupportedRamImageLibraryVersion(tableVersion)) throw CIncompatibleRamImageLib();
+  // The loader runs under this lock, so it must not construct an object over a caller's table.
+  std::lock_guard<std::mutex> lock(callerTablesMutex);
+  CallerTableDraft draft(table, rowCount);
+  if (!draft.Inflate()) throw CIncompatibleRamImageLib();
+  draft.RecomputeEnds(loader);
+  draft.WriteBack();
+  return {table, rowCount};
+}
+
 // Only an explicitly requested type can end here: the fallback order in RunSelection tries 1, 2,
 // 10 and 3, and type 8 is not on this list.
 bool IsNeverSelected(uint32_t type) { return type == 4 || type == 5 || type == 6 || type == 9 || type > 11; }
@@ -38,34 +110,21 @@
                                      uint32_t rowCount, RamImageLoaderFactory loaderFactory, uint32_t tableVersion)
     : transportFilter_(transportFilter), imageType_(imageType) {
   CreateLoader(loaderFactory);
-  if (table == nullptr) {
-    SharedRamImageLibrary& library = SharedRamImageLibrary::BuiltIn();
-    if (!library.Prepare(loader_.get())) throw CIncompatibleRamImageLib();
-    rows_ = library.Rows();
-    count_ = library.Count();
-    return;
-  }
-  bool inflated;
-  {
-    std::lock_guard<std::mutex> lock(callerImagesMutex);
-    inflated = InflateRows(table, rowCount, CallerImages());
-  }
-  // The version is tested after inflation, so a table rejected for its version has already been
-  // changed in place.
-  if (!inflated || !IsSupportedRamImageLibraryVersion(tableVersion)) throw CIncompatibleRamImageLib();
-  // The rows are borrowed, not copied: the caller's table must outlive this object.
-  rows_ = table;
-  count_ = rowCount;
-  RecomputeRamEnds(rows_, count_, loader_.get());
+  const PreparedTable prepared = table == nullptr
+                                     ? PrepareLibrary(SharedRamImageLibrary::BuiltIn(), loader_.get())
+                                     : PrepareCallerTable(table, rowCount, tableVersion, loader_.get());
+  // The rows are borrowed, not copied: a caller's table must outlive this object.
+  rows_ = prepared.rows;
+  count_ = prepared.count;
 }
 
 HardwareSpecifics::HardwareSpecifics(uint32_t transportFilter, uint32_t imageType, SharedRamImageLibrary& library,
                                      RamImageLoaderFactory loaderFactory)
     : transportFilter_(transportFilter), imageType_(imageType) {
   CreateLoader(loaderFactory);
-  if (!library.Prepare(loader_.get())) throw CIncompatibleRamImageLib();
-  rows_ = library.Rows();
-  count_ = library.Count();
+  const PreparedTable prepared = PrepareLibrary(library, loader_.get());
+  rows_ = prepared.rows;
+  count_ = prepared.count;
 }
 
 HardwareSpecifics::~HardwareSpecifics() = default;
